Inputs of the command fuzzer are not independent. What one command writes to the in-memory store, the fake credentials, clipboard and other fake facilities, or the dictation marks is still there when the next input runs. A failure may therefore depend on earlier inputs, and the saved input alone may not reproduce it. Clear that stored data, those fakes and marks, and the voice session, before each non-empty input.

`LLVMFuzzerInitialize` runs once per process and installs a single set of fakes: desktop, clipboard, keyboard, accessibility, credentials, audio host and mixer. `LLVMFuzzerTestOneInput` goes straight from the empty-input check to picking a command and, apart from taking the fake application's events at the end, never puts anything back. The commands exist to change things, so whatever one of them leaves in the store or in a fake becomes the starting point of the next. When a check aborts, libFuzzer keeps only the current input, which may not be enough to reach the failure again.

Take two inputs, where the first runs a command that leaves `dictado_fijo` at true and the second runs one that reads it. At present the second sees true during a long run but false when it is replayed alone. With the reset, it starts from false in both cases. The same goes for a key saved in `AlmacenFalso`: today a later input finds that key and may take a different path through the program, whereas with a new `AlmacenFalso` it finds none.

I do the reset at the start of the input rather than after its answer. A command may leave work running after it has answered, and resetting as late as possible also discards whatever that work wrote in the meantime. It also means that a lone replay goes through exactly the same steps as an input in the middle of a run. Building a new `AppState`, voice, notes and calls for every input would be more thorough, but it would recreate the HTTP client each time, and the application handle stored at start-up keeps its first value anyway. `datos::borrar_todo` empties every table behind the same `Datos` pointer, so everything that already holds the store remains valid. `Voz::reiniciar` is the program's own way back after a full deletion.

The order matters a little. The voice goes first, so that it closes its session and stops playback before the audio fakes are replaced, and so that anything it might write is wiped with the store. The four cells of `AppState` then return to their initial values, and the fakes are replaced last. The fakes are still needed before the voice is created, so start-up and the reset share one function that installs them. If the store cannot be emptied, the run aborts through `fuzz::exigir`, because continuing would quietly bring the dependence back. An empty input still returns before any of this, since it runs no command.

There are limits and costs. `reiniciar` leaves the voice's counters and timers as they are, and a task still running from an earlier input can write after the reset, so this removes the stored leftovers rather than all timing effects. Emptying the store also compacts it, which makes each run somewhat slower; I accept that for failures that can be replayed. It still has to be checked that each `usar` function tolerates replacement while an old task holds the previous fake; passing a `shared_ptr` suggests that it does. A useful check is to run a command that writes a setting, then one that reads it, and confirm that the second answers as it does alone.

@@ -57,12 +57,8 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::aislar();
-    ::setenv("KUVO_PRUEBA", "1", 1);
-    // The facilities a desktop would give, as the tests script them.
+// The facilities a desktop would give, as the tests script them, with nothing done to them yet.
+void poner_falsos() {
     plataforma::escritorio::usar(std::make_shared<plataforma::escritorio::EscritorioFalso>());
     plataforma::portapapeles::usar(std::make_shared<plataforma::portapapeles::PortapapelesFalso>());
     plataforma::teclado::usar(std::make_shared<plataforma::teclado::TecladoFalso>());
@@ -70,6 +66,26 @@
     plataforma::credenciales::usar_almacen(std::make_shared<plataforma::credenciales::AlmacenFalso>());
     plataforma::audio::usar_anfitrion(std::make_shared<plataforma::audio::AnfitrionFalso>());
     plataforma::audio::usar_mezclador(std::make_shared<plataforma::audio::MezcladorFalso>());
+}
+
+// Forgets what earlier inputs stored or changed, so that a failing input also fails when it is run
+// alone. The voice goes first: it lets go of its session and speaker before the fakes change.
+void empezar_de_cero() {
+    G.voz->reiniciar();
+    fuzz::exigir(datos::borrar_todo(*G.estado->datos).has_value(), "despacho: no se pudo vaciar la base");
+    G.estado->ventana_anterior.poner(0);
+    G.estado->pulsado_voz.poner(std::nullopt);
+    G.estado->ultimo_dictado.poner(std::nullopt);
+    G.estado->dictado_fijo.poner(false);
+    poner_falsos();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::aislar();
+    ::setenv("KUVO_PRUEBA", "1", 1);
+    poner_falsos();
     // Power, radios and players are reached over D-Bus: neither bus may be there.
     fuzz::exigir(!plataforma::dbus::conectar(plataforma::dbus::Bus::sistema), "despacho: hay bus de sistema");
     fuzz::exigir(!plataforma::dbus::conectar(plataforma::dbus::Bus::sesion), "despacho: hay bus de sesión");
@@ -93,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     if (n == 0) return 0;
+    empezar_de_cero();
     const main::Comando& comando = *COMANDOS[datos[0] % COMANDOS.size()];
     const std::string_view resto = fuzz::como_texto(datos + 1, n - 1);
     main::Cuerpo cuerpo = main::Bytes(datos + 1, datos + n);
